The file reply made by `serve` only copes with a single range that names its first byte. A request for the last bytes of a file, `bytes=-500`, throws inside the handler, and a request for several ranges silently gets the first one alone. An installer test therefore cannot see how a client handles either reply. Please answer a suffix range with the end of the file, and several satisfiable ranges with a `multipart/byteranges` body. An oversized position should count as past the end, and a malformed range should get the whole file. Single ranges that work today, cuts, pieces and chunked replies must keep working.

`serve` decides what to send by looking for a dash in the Range header. It takes the text between `bytes=` and the first dash as the start, and whatever follows the dash as the end. That is enough for `bytes=N-` and `bytes=N-M`, which is what a resuming download sends, but HTTP allows two other forms that a file host commonly answers: a suffix range and a list of ranges.

Take a body of 1500 bytes and the header `bytes=-500`. The dash sits at index 6, so the start is read from `range.substr(6, 0)`, an empty string, and `std::stoull` throws `std::invalid_argument`. The handler has set no status at that point, so the client gets whatever the HTTP library makes of an exception, probably a server error. In a test, that looks like a failing service rather than a gap in the stand-in.

The list form is worse because nothing fails. With `bytes=0-99,1000-1099` the start is 0, and the end is read from `99,1000-1099`. `std::stoull` stops at the comma and gives 99. The reply is a 206 with `bytes 0-99/1500` and 100 bytes, and the second range disappears without a sign. A test of a client that asks for several pieces would be checking a reply that never addressed the second one.

The same parsing has two smaller problems. A position too large for the integer type makes `std::stoull` throw `std::out_of_range`, although an end past the file is otherwise limited to the last byte. And for `bytes=5-2`, `last - from + 1` wraps around, because all three values are unsigned. The library may already refuse some malformed headers before the handler runs, which I would have to check, but `serve` should not depend on that for its arithmetic.

I want the header read in one place that returns the spans to send, separate from the code that writes the reply. `wanted_spans` has three outcomes. No value means that there is no usable byte range and the whole file is sent. An empty list means that the header is well formed but no range can be satisfied, which is the 416 case. Otherwise the list holds inclusive spans that already fit in the file. Keeping the first two apart matters, since one is a 200 and the other an error.

For a suffix range the span starts at `size - std::min(*last, size)` and ends at `size - 1`. With 1500 bytes, `bytes=-500` becomes 1000 to 1499, so the reply has a length of 500 and the header `bytes 1000-1499/1500`, exactly as `bytes=1000-` does. `bytes=-9000` asks for more than there is and becomes 0 to 1499, still as a 206. `bytes=-0`, or any suffix of an empty file, selects nothing and adds no span.

Numbers go through `std::from_chars` after a check that the text holds digits only. That avoids exceptions, and it also avoids the habit of `std::stoull` of accepting a number followed by other text, which is what hid the second range. When the value does not fit, I use the largest `std::size_t`: as a start it lies beyond any file, and as an end it is limited to the last byte. Both follow from the meaning of the header without a special case in the reply.

For several ranges, one alternative is to ignore the header and send the whole file, which HTTP permits. That would be shorter, but `ignore_range` already lets a test ask for that behaviour, so the default reply is more useful when it really honours the request. The other alternative is to teach the content provider to walk a list of spans. That would complicate the offset arithmetic that `cut_after`, `piece` and `no_length` all rely on.

Instead I build the multipart body as one string and let the provider read from it. The provider then reads from `payload`, which is the shared file body for a whole or single-range reply and the assembled text for several ranges. `from` stays 0 in the latter case and `length` becomes the payload's size. The shared pointer still has to be captured by the provider, because the body is read after the handler returns. The cost is a copy of the requested bytes, which is acceptable for test files and arises only when at least two spans remain.

Each part carries its own Content-Type and Content-Range, and the final delimiter ends with two extra dashes. The reply as a whole has no Content-Range of its own, since it no longer describes one span, and its type names the boundary. That type has to reach both the chunked and the fixed-length provider, or a test with `no_length` would get a multipart body labelled as a plain file. A fixed boundary could in principle occur in the file, so `free_boundary` lengthens it until it does not.

Some list requests do not end up with several parts. For `bytes=0-99,9000-` on 1500 bytes, the second range starts past the end and is dropped, which leaves one span. I answer that as an ordinary 206 for `bytes 0-99/1500`, which keeps the single-range path the only 206 that sets Content-Range on the response. If every range lies past the end, the list is empty and the reply is the same 416 with `bytes */1500` that a single unsatisfiable range gets.

The present results for well-formed single ranges stay. `bytes=1000-` still gives 1000 to 1499, and `bytes=1500-` still gives 416 on that file. A test that sets `ignore_range` still gets a 200 with everything, because the header is not parsed at all then. The tests and the benchmark build these replies through `FileReply` fields such as `body` and `piece`, and nothing about those fields or the signature of `serve` has to move.

One point does need saying in the code: the cut counts bytes of the reply. For several ranges that includes the delimiters and part headers, so a `cut_after` of 10 ends within the first delimiter rather than ten bytes into the file. I think that is the right reading, since the option describes how much of the announced body is sent, and it lets a test break a multipart reply at any point.

A test should pin down the suffix reply's status, Content-Range and bytes, including a suffix longer than the file. For a list it should check the boundary in the type, both part headers and both stretches of bytes, then repeat the request with `no_length` and a small `piece` to show that delivery does not alter the body. A list with one satisfiable range and a list with none would settle the remaining branches, and a plain `bytes=N-` belongs beside them as the case that must not change.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include "test-support/temp_dir.h"
 
@@ -91,52 +94,132 @@
   return out;
 }
 
+namespace {
+// One stretch of a file, both ends included.
+struct Span {
+  std::size_t first, last;
+};
+
+// A position in a Range header: digits only. One too large for the type becomes the largest value,
+// which lies past the end of any file.
+std::optional<std::size_t> read_position(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t n = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The spans that a Range header asks of a file of `size` bytes, in the header's order and cut to
+// the file. None when the header is missing or malformed, so that the whole file is the answer; an
+// empty list when it is well formed but no range in it can be satisfied.
+std::optional<std::vector<Span>> wanted_spans(std::string_view range, std::size_t size) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  std::vector<Span> spans;
+  for (bool more = true; more;) {
+    const std::size_t comma = range.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view one = range.substr(0, comma);
+    if (more) range.remove_prefix(comma + 1);
+    // Blanks may stand around the commas.
+    one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+    one = one.substr(0, one.find_last_not_of(" \t") + 1);
+    const std::size_t dash = one.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = one.substr(0, dash), right = one.substr(dash + 1);
+    const auto first = read_position(left), last = read_position(right);
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+      // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+      if (*last > 0 && size > 0) spans.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first < size) spans.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+  }
+  return spans;
+}
+
+std::string content_range(const Span& s, std::size_t size) {
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the file.
+std::string free_boundary(const std::string& file) {
+  std::string boundary = "stand-in-part";
+  while (file.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body for several spans: each part names its own place in the file.
+std::string multipart_body(const std::string& file, const std::vector<Span>& spans, const std::string& boundary) {
+  std::string out;
+  for (const Span& s : spans) {
+    out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+           content_range(s, file.size()) + "\r\n\r\n";
+    out.append(file, s.first, s.last - s.first + 1);
+    out += "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+}  // namespace
+
 Server::Handler serve(FileReply r) {
   // Shared, because the content provider reads the body after this handler has returned.
   auto body = std::make_shared<std::string>(std::move(r.body));
   return [body, r](const httplib::Request& req, httplib::Response& res) {
     std::size_t from = 0;
-    std::string range = req.get_header_value("Range");
     std::size_t length = body->size();
-    if (!r.ignore_range && range.rfind("bytes=", 0) == 0 && range.find('-') != std::string::npos) {
-      std::size_t dash = range.find('-');
-      from = std::stoull(range.substr(6, dash - 6));
-      // For a body of 1500, "bytes=1000-" gives from 1000 and last 1499, so length is 500 and the
-      // header reads "bytes 1000-1499/1500".
-      std::size_t last = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : body->size() - 1;
-      if (from >= body->size()) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
-        return;
-      }
-      last = std::min(last, body->size() - 1);
-      length = last - from + 1;
+    // What the provider reads: the file itself, or the assembled parts when several ranges are
+    // answered.
+    auto payload = body;
+    std::string type = "application/octet-stream";
+    const auto spans =
+        r.ignore_range ? std::nullopt : wanted_spans(req.get_header_value("Range"), body->size());
+    if (!spans) {
+      res.status = 200;
+    } else if (spans->empty()) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+      return;
+    } else if (spans->size() == 1) {
+      // For a body of 1500, "bytes=1000-" and "bytes=-500" both give the span 1000 to 1499, so
+      // length is 500 and the header reads "bytes 1000-1499/1500".
+      const Span& s = spans->front();
+      from = s.first;
+      length = s.last - s.first + 1;
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(body->size()));
+      res.set_header("Content-Range", content_range(s, body->size()));
     } else {
-      res.status = 200;
-    }
-    // The cut counts from the start of this reply, not of the file. The announced length stays the
-    // full one, so the client can tell that the body fell short.
+      // The places are named in the parts, so the reply has no Content-Range of its own.
+      const std::string boundary = free_boundary(*body);
+      payload = std::make_shared<std::string>(multipart_body(*body, *spans, boundary));
+      length = payload->size();
+      type = "multipart/byteranges; boundary=" + boundary;
+      res.status = 206;
+    }
+    // The cut counts from the start of this reply, not of the file; with several ranges it counts
+    // the delimiters and part headers too. The announced length stays the full one, so the client
+    // can tell that the body fell short.
     std::size_t cut = r.cut_after ? *r.cut_after : length;
     std::size_t piece = r.piece ? r.piece : length;
     auto delay = r.piece_delay;
-    auto provide = [body, from, cut, piece, delay](std::size_t offset, httplib::DataSink& sink) {
+    auto provide = [payload, from, cut, piece, delay](std::size_t offset, httplib::DataSink& sink) {
       // Returning false makes the library drop the connection. Without a cut this is not reached,
       // as the library stops asking once the announced length is sent.
       if (offset >= cut) return false;
       if (offset > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
       // The last piece is whatever remains: a cut of 250 with pieces of 100 sends 100, 100 and 50.
       std::size_t n = std::min(piece, cut - offset);
-      sink.write(body->data() + from + offset, n);
+      sink.write(payload->data() + from + offset, n);
       return true;
     };
     if (r.no_length) {
       // The chunked provider keeps its own count of body bytes sent. It is shared so that copies
       // of the callback advance the same count.
       auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider("application/octet-stream",
+      res.set_chunked_content_provider(type,
                                        [provide, sent, cut, piece](std::size_t, httplib::DataSink& sink) {
                                          if (*sent >= cut) {
                                            // Ends the chunked body in the regular way, so with
@@ -151,7 +234,7 @@
                                        });
       return;
     }
-    res.set_content_provider(length, "application/octet-stream",
+    res.set_content_provider(length, type,
                              [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return provide(offset, sink);
                              });
